The report gathering tests trust the report they check. They follow its indexes into lanes, bubble lists, strings and transcript columns with plain subscripts, so a report with a wrong index is read out of bounds and may crash the test program instead of failing a test. They also carry on after a decoding that did not finish, and they read a cancelled or unreadable export as if it were empty. In those cases the test should fail where the problem lies and say what was wrong, and marker samples beyond the capture should fail too. A correct report must pass as today.

The tables of a report refer to one another by index. A frame's entry in `perFrame` selects a list, each entry of that list selects a string, a row's entry in `rows.tails` selects a string, and a marker group's `lane` selects a lane. The tests follow these references with plain `operator[]`, which on a standard vector checks nothing. They are therefore only well defined when the report is already right, which is exactly what they are supposed to find out.

Take a bubble entry as an example. Suppose `perFrame[2]` is 9 while `lists` holds 5 entries. At present the loop iterates over `lists[9]`, which is undefined behaviour: the program may crash and lose the results of later tests, or it may collect garbage and fail with a confusing comparison. With a bounds check in front, the test stops at that point with "index 9 in a table of 5" followed by "frame 2".

A marker group is the second example, because its `lane` is cast to `std::size_t` before use. That suggests the field is probably signed, and a lane of -1 would then become the largest `std::size_t` value. Today `data.lanes` is subscripted with that number. A check that applies the same cast before comparing rejects it with a plain less-than, so negative values need no separate branch.

I want one small predicate, `InTable`, and not a row of `ASSERT_LT` comparisons. The index types of the report differ or are not obvious at the point of use, and comparing a signed index with `size()` directly would invite sign-compare warnings. A template that converts once and returns a `testing::AssertionResult` keeps the conversion in one place and carries the index and the table size in its message. Each use can still append the frame, row or lane.

The other obvious route is to replace the subscripts with `at()`. That would avoid the undefined behaviour, but the test would then end with a `std::out_of_range` exception that does not say which frame or row was being read. It would also require every table to offer `at()`, while the predicate needs only `size()`. The checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the subscript on the next line must not be reached after a failure. All of them sit in test bodies that return void, so that is allowed.

A guard that never triggers on a good report proves nothing by itself, so the predicate gets a short test of its own. It pins the first and last valid index of a two-entry table, the index equal to the size, a negative index, and index 0 of an empty table. The boundary at the size matters most, because an off-by-one there would let through the most likely kind of bad index.

The fixture has a related weakness. `SetUp` calls `testsupport::RunWorkerToEnd` and drops the returned state. The helper records a failure when the worker does not reach the end of the data, but as far as the fixture is concerned the test body still runs and gathers from an unfinished decoding. Asserting `WorkerState::EndOfData` in `SetUp` makes the failure fatal there, and GoogleTest then skips the body, so the useful message is not buried under secondary failures.

`ExportedLines` hides two more cases. `AnalyzerHost::Export` throws a `HostError` when the file cannot be opened or written, but it returns false when the export is cancelled, and that result is ignored. If the `std::ifstream` then fails to open, `std::getline` stops immediately and the function returns an empty vector. The comparison with `rebuilt` then blames the transcript rows for a file that was never read.

Fatal assertions cannot be used in a function that returns a vector, so I turn the helper into a void `ReadExport` that fills a vector passed by the caller. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and compare with nothing. Inside, the export result, the opened stream, the absence of a read error and a non-empty result are each checked. The file name and the removal of the file stay as they are.

The transcript loop needs the most checks, because its only bound is `rows.heads.size()`. It reads `rows.tails` and `rows.dataCount` at the same row, and it advances `d` through `rows.dataTexts` by as many steps as the counts say. If a count were 3 with only 2 texts left, the third step would read past the end today. With the checks, it stops at that step and names the row and the data line. The value read from `tails` or `dataTexts` is itself an index into `strings`, so it is checked separately.

Three smaller places belong to the same concern. The lane test dereferences `data.capture` and indexes its lines by `captureLine`, so it should first require a capture and then a valid line. The flags are read at index 3 although nothing establishes that there are that many. For markers, being sorted does not mean lying inside the capture, so each sample should also be below `capture->sampleCount`. The markers come from the decoding of that same capture, so this holds for a correct report.

None of the existing expectations changes: the lane names, the bubble texts, 40 arrows, one error marker, the rebuilt transcript and its four rows are still required exactly as now. The checks only ask for what the existing subscripts already depend on, plus the sample bound and a finished, readable export. I have not run this. The one point to confirm when building is that the report's tables all offer `size()`, which standard containers do and which these tables probably are.

@@ -3,6 +3,7 @@
 // rows over their frames.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 
@@ -15,6 +16,25 @@
 
 using testsupport::AnalyzerUnderTest;
 using testsupport::SpiWaveform;
+
+// Whether `index` lies inside `table`. The tables of a report refer to one
+// another by index; a wrong one is to fail the test that meets it, and not
+// to be read past the table's end.
+template <class Table, class Index>
+testing::AssertionResult InTable(const Table& table, Index index) {
+    const auto position = static_cast<std::size_t>(index); // a negative index lies past every end
+    if (position < table.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "index " << position << " in a table of " << table.size();
+}
+
+TEST(InTableTest, AnIndexPastTheEndOrBelowZeroIsOutside) {
+    const std::vector<U32> table = {7, 8}, empty;
+    EXPECT_TRUE(InTable(table, 0));
+    EXPECT_TRUE(InTable(table, 1));
+    EXPECT_FALSE(InTable(table, 2));
+    EXPECT_FALSE(InTable(table, -1));
+    EXPECT_FALSE(InTable(empty, 0));
+}
 
 class ReportGatherTest : public testing::Test {
   protected:
@@ -31,18 +51,23 @@
         dut.UseSpi(bus.Mode());
         // Loading the saved record announces the channels as the dialog does.
         dut.host->LoadSettings(dut.host->SaveSettings());
-        testsupport::RunWorkerToEnd(*dut.host);
+        // A decoding that did not finish has no report to check: failing
+        // here keeps the test's body from running.
+        ASSERT_EQ(testsupport::RunWorkerToEnd(*dut.host), sdkhost::WorkerState::EndOfData);
     }
 
-    std::vector<std::string> ExportedLines() {
+    // Fills `lines` with the lines of the export. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without an export there is nothing to compare.
+    void ReadExport(std::vector<std::string>& lines) {
         const std::string path = testing::TempDir() + "gather-export.txt";
-        dut.host->Export(path, Hexadecimal, 0, nullptr);
+        ASSERT_TRUE(dut.host->Export(path, Hexadecimal, 0, nullptr)) << "the export was cancelled";
         std::ifstream in(path);
-        std::vector<std::string> lines;
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        EXPECT_FALSE(in.bad()) << "cannot read " << path;
         std::remove(path.c_str());
-        return lines;
+        ASSERT_FALSE(lines.empty()) << "the export has no lines";
     }
 
     AnalyzerUnderTest dut;
@@ -54,8 +79,10 @@
     ASSERT_EQ(data.lanes.size(), 4u);
     const char* lines[] = {"MOSI", "MISO", "CLOCK", "ENABLE"};
     const char* names[] = {"MOSI", "MISO", "CLK", "CS"};
+    ASSERT_TRUE(data.capture != nullptr);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(data.lanes[i].line, lines[i]);
+        ASSERT_TRUE(InTable(data.capture->lines, data.lanes[i].captureLine)) << "lane " << lines[i];
         EXPECT_EQ(data.capture->lines[data.lanes[i].captureLine].name, names[i]);
     }
     EXPECT_EQ(data.summary.sampleRate, 24000000u);
@@ -70,14 +97,19 @@
     const auto& strings = data.strings.Strings();
     const auto& lists = data.strings.Lists();
     for (const auto& [lane, perFrame] : data.frames.bubbles) {
+        ASSERT_TRUE(InTable(data.lanes, lane));
         ASSERT_EQ(perFrame.size(), 6u);
         for (U64 f = 0; f < 6; ++f) {
+            ASSERT_TRUE(InTable(lists, perFrame[f])) << "frame " << f;
             std::vector<std::string> shown;
-            for (U32 s : lists[perFrame[f]])
+            for (U32 s : lists[perFrame[f]]) {
+                ASSERT_TRUE(InTable(strings, s)) << "frame " << f;
                 shown.push_back(strings[s]);
+            }
             EXPECT_EQ(shown, dut.host->Bubble(f, data.lanes[lane].channel, Decimal)) << "frame " << f;
         }
     }
+    ASSERT_TRUE(InTable(data.frames.flags, 3)) << "no flags for the error frame";
     EXPECT_EQ(data.frames.flags[3] & DISPLAY_AS_ERROR_FLAG, DISPLAY_AS_ERROR_FLAG);
 }
 
@@ -85,8 +117,11 @@
     const ReportData data = GatherReport(*dut.host, {});
     U64 arrows = 0, errors = 0;
     for (const ReportMarkers& group : data.markers) {
+        ASSERT_TRUE(InTable(data.lanes, group.lane));
         EXPECT_EQ(data.lanes[static_cast<std::size_t>(group.lane)].line, "CLOCK");
         EXPECT_TRUE(std::is_sorted(group.samples.begin(), group.samples.end()));
+        for (U64 sample : group.samples)
+            ASSERT_LT(sample, capture->sampleCount) << "a marker beyond the capture";
         (group.type == AnalyzerResults::ErrorSquare ? errors : arrows) += group.samples.size();
     }
     EXPECT_EQ(arrows, 5u * 8u); // every sampling edge of the five words
@@ -101,11 +136,19 @@
     std::vector<std::string> rebuilt;
     const auto& strings = data.strings.Strings();
     for (std::size_t r = 0, d = 0; r < rows.heads.size(); ++r) {
+        ASSERT_TRUE(InTable(rows.tails, r)) << "row " << r;
+        ASSERT_TRUE(InTable(strings, rows.tails[r])) << "row " << r;
+        ASSERT_TRUE(InTable(rows.dataCount, r)) << "row " << r;
         rebuilt.push_back(rows.heads[r] + strings[rows.tails[r]]);
-        for (U64 k = 0; k < rows.dataCount[r]; ++k, ++d)
+        for (U64 k = 0; k < rows.dataCount[r]; ++k, ++d) {
+            ASSERT_TRUE(InTable(rows.dataTexts, d)) << "row " << r << ", data line " << k;
+            ASSERT_TRUE(InTable(strings, rows.dataTexts[d])) << "row " << r << ", data line " << k;
             rebuilt.push_back(std::string(65, ' ') + " * " + strings[rows.dataTexts[d]]);
+        }
     }
-    EXPECT_EQ(rebuilt, ExportedLines());
+    std::vector<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE(ReadExport(exported));
+    EXPECT_EQ(rebuilt, exported);
     ASSERT_EQ(rows.heads.size(), 4u);
     const std::vector<U64> first = {0, 2, 3, 4}, count = {2, 1, 1, 2};
     EXPECT_EQ(rows.firstFrame, first);
